The icons drawn at 16, 24, 32 and 48 pixels look soft. The gaps between the three bricks are narrower than a pixel, so the bricks run together, and the edges of the bricks and the ship fall partway across pixels and blur. These are the sizes that menus and lists tend to use, so the picture should read clearly there. From 16 up to 49 pixels, I want one clear pixel between neighbouring bricks and the straight sides of bricks and ship on pixel boundaries, with the ball evenly placed too. Icons outside that range should keep their present look.

Sample places the picture with fixed unit coordinates: a brick is 0.24 wide, the next one starts 0.26 after it, and the ship spans 0.2 to 0.8 by 0.74 to 0.86. Draw_Icon then averages kSub by kSub samples in every pixel. Nothing in Sample depends on the output size, so a coordinate lands wherever the multiplication puts it. The averaging turns a misplaced edge into a half-tone, which is harmless at 256 pixels but costs a large share of the detail at 16.

The gap between bricks is the worst case. It is 0.02 units wide, so it stays under one pixel until the icon reaches 50 pixels. At size 16 the first brick ends at 5.76 pixels and the second starts at 6.08. The samples in pixel column 5 sit at 5.125, 5.375, 5.625 and 5.875, and only the last of them falls in the gap. That column is therefore three quarters brick and one quarter background, and no column between the two bricks is purely background. The ship has the same trouble vertically: its top is at 11.84 and its bottom at 13.76, so row 11 gets one sample row of hull out of four and row 13 gets three.

Raising kSub would not help, because it only measures the partial coverage more precisely. The edges themselves have to move. I also don't want a second, hand-drawn picture for small sizes, since it would have to be kept in step with this one. So I put the positions into a Layout whose defaults are the present numbers, let Fit_Layout adjust them for the requested size, and pass the result to Sample. The colours and the painting order stay in one place.

Rounding each brick edge separately is the obvious way to fit them, but it fails here. At size 16 the first brick's right edge at 5.76 and the second's left edge at 6.08 both round to 6, which closes the gap altogether. The row has to be built from whole pixels instead: round the brick width, add a gap of exactly one pixel, and centre the three bricks with what is left. At 16 the width of 3.84 becomes 4, the row is 14 pixels and the margin is 1, so the bricks cover 1 to 5, 6 to 10 and 11 to 15. Columns 5 and 10 are then entirely background across the bricks' height.

The same formula gives brick widths of 6, 8 and 12 pixels at 24, 32 and 48, with left margins of 2, 3 and 5, so all four of those installed sizes are centred exactly. At a size such as 17 the leftover is odd, and integer division leaves the row half a pixel to the left. I accept that, because sharp edges matter more than that half pixel. The row does become a little wider than before at 16, but it still lies inside the background square, which starts at 0.02 units.

For the bricks' top and bottom and for the ship, plain rounding is enough. At 16 the bricks take rows 3 and 4 and the ship takes rows 12 and 13 in full. The ball needs its diameter rounded rather than its radius, and then its left and top edges rounded, so that it covers whole pixels symmetrically. At 16 its diameter goes from 3.2 to 3 pixels and its centre from 9.6, 8.48 to 9.5, 8.5. The glow keeps its 0.12 falloff and simply starts at the new radius.

The fitting applies from 16 up to 49. The upper limit follows from the gap, which reaches a full pixel at 50. Below 16, rounding can collapse a shape: at size 4 the brick's top at 0.64 and bottom at 1.36 both round to 1. The smallest size in kIconSizes is 16, so leaving anything smaller alone costs nothing.

Sizes outside the range should give the same bytes, so the defaults are the same literals. The brick highlight now ends at brick_y0 + 0.08f, and 0.16f + 0.08f rounds to 0.24f in single precision. I leave the hull gradient dividing by 0.12f instead of by the difference of the two ship edges, because that difference may round differently. The ship's glowing ends also keep their limits of 0.3f and 0.7f, since its edges move by at most half a pixel.

A test should pin down the gap directly. At size 16, the pixels at columns 5 and 10 in row 4 should be dark and bluish, while columns 4 and 6 show the red and yellow bricks. It should also check that column 8 of row 11 is clearly darker than the hull in row 12, and compare the output at 64, 128 and 256 with what the present code gives. The signature of Draw_Icon and its RGBA layout stay as they are, so the call in the tool's main.cpp needs no change.

@@ -1,5 +1,6 @@
 // The program's icon for desktop menus: a ball over a row of bricks and the ship, on a dark
-// rounded square. Drawn in unit coordinates, so that every size is made from the same shapes.
+// rounded square. Drawn in unit coordinates, so that every size is made from the same shapes;
+// at small sizes these are moved a little to sit on whole pixels.
 #include "tools/assetgen/icon.h"
 
 #include <algorithm>
@@ -28,24 +29,64 @@
   return x >= x0 && x <= x1 && y >= y0 && y <= y1 && qx * qx + qy * qy <= r * r;
 }
 
-Rgba Sample(float x, float y) {
+// Where the bricks, the ball and the ship are, in unit coordinates.
+struct Layout {
+  float brick_x = 0.12f, brick_w = 0.24f, brick_pitch = 0.26f;
+  float brick_y0 = 0.16f, brick_y1 = 0.34f;
+  float ball_x = 0.6f, ball_y = 0.53f, ball_r = 0.1f;
+  float ship_x0 = 0.2f, ship_x1 = 0.8f, ship_y0 = 0.74f, ship_y1 = 0.86f;
+};
+
+// The sizes fitted to the pixel grid: from kFitBelow on, the gap between bricks is a pixel or
+// more by itself, and under kFitFrom rounding could flatten a shape to nothing.
+constexpr int kFitFrom = 16, kFitBelow = 50;
+
+// The pixel boundary nearest to v.
+float Snap(float v, int size) { return std::round(v * size) / size; }
+
+Layout Fit_Layout(int size) {
+  Layout lay;
+  if (size < kFitFrom || size >= kFitBelow) return lay;
+  const float px = 1.0f / size;
+  // Edges rounded one by one could close the gaps, so the row is built from whole pixels.
+  const int brick = static_cast<int>(std::lround(lay.brick_w * size));
+  const int left = (size - 3 * brick - 2) / 2;
+  lay.brick_x = left * px;
+  lay.brick_w = brick * px;
+  lay.brick_pitch = (brick + 1) * px;
+  lay.brick_y0 = Snap(lay.brick_y0, size);
+  lay.brick_y1 = Snap(lay.brick_y1, size);
+  // A whole number of pixels across, starting on a boundary, keeps the ball symmetrical.
+  lay.ball_r = Snap(2 * lay.ball_r, size) / 2;
+  lay.ball_x = Snap(lay.ball_x - lay.ball_r, size) + lay.ball_r;
+  lay.ball_y = Snap(lay.ball_y - lay.ball_r, size) + lay.ball_r;
+  lay.ship_x0 = Snap(lay.ship_x0, size);
+  lay.ship_x1 = Snap(lay.ship_x1, size);
+  lay.ship_y0 = Snap(lay.ship_y0, size);
+  lay.ship_y1 = Snap(lay.ship_y1, size);
+  return lay;
+}
+
+Rgba Sample(const Layout& lay, float x, float y) {
   Rgba p;
   if (!In_Round_Rect(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.2f)) return p;
   Over(&p, Mix(Hex(0x26306a), Hex(0x080c20), y), 1);
   // Three bricks, lit from above.
   static const std::uint32_t kBricks[3] = {0xff5a4e, 0xffc040, 0x5ade7a};
   for (int i = 0; i < 3; ++i) {
-    float x0 = 0.12f + i * 0.26f;
-    if (In_Round_Rect(x, y, x0, 0.16f, x0 + 0.24f, 0.34f, 0.04f))
-      Over(&p, Mix(Hex(0xffffff), Hex(kBricks[i]), Smooth(0.16f, 0.24f, y)), 1);
+    float x0 = lay.brick_x + i * lay.brick_pitch;
+    if (In_Round_Rect(x, y, x0, lay.brick_y0, x0 + lay.brick_w, lay.brick_y1, 0.04f)) {
+      const float lit = Smooth(lay.brick_y0, lay.brick_y0 + 0.08f, y);
+      Over(&p, Mix(Hex(0xffffff), Hex(kBricks[i]), lit), 1);
+    }
   }
   // The ball with a soft glow around it.
-  const float bx = 0.6f, by = 0.53f, d = std::hypot(x - bx, y - by);
-  Over(&p, Hex(0x60f0ff), 0.45f * Clamp01(1 - (d - 0.1f) / 0.12f) * (d > 0.1f));
-  if (d <= 0.1f) Over(&p, Mix(Hex(0xffffff), Hex(0x9adfff), d / 0.1f), 1);
+  const float r = lay.ball_r, d = std::hypot(x - lay.ball_x, y - lay.ball_y);
+  Over(&p, Hex(0x60f0ff), 0.45f * Clamp01(1 - (d - r) / 0.12f) * (d > r));
+  if (d <= r) Over(&p, Mix(Hex(0xffffff), Hex(0x9adfff), d / r), 1);
   // The ship: a chrome hull with glowing ends.
-  if (In_Round_Rect(x, y, 0.2f, 0.74f, 0.8f, 0.86f, 0.05f)) {
-    Rgb hull = Mix(Hex(0xe8eef8), Hex(0x4a5268), Clamp01((y - 0.74f) / 0.12f));
+  if (In_Round_Rect(x, y, lay.ship_x0, lay.ship_y0, lay.ship_x1, lay.ship_y1, 0.05f)) {
+    Rgb hull = Mix(Hex(0xe8eef8), Hex(0x4a5268), Clamp01((y - lay.ship_y0) / 0.12f));
     const float end = std::max(0.3f - x, x - 0.7f);
     Over(&p, Mix(hull, Hex(0x60f0ff), Clamp01(end / 0.1f)), 1);
   }
@@ -56,13 +97,15 @@
 
 std::vector<std::uint8_t> Draw_Icon(int size) {
   constexpr int kSub = 4;  // samples a side in every pixel, for smooth edges at small sizes
+  const Layout lay = Fit_Layout(size);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Rgba sum;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          Rgba s = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+          Rgba s = Sample(lay, (px + (sx + 0.5f) / kSub) / size,
+                          (py + (sy + 0.5f) / kSub) / size);
           sum.c = sum.c + s.c;
           sum.a += s.a;
         }
